Repeated `childByName` calls with a cursor are the fast way to walk the siblings in a large document, because each call resumes where the last one stopped. The tests check that walk on only four children. They pin only the final cursor value, and they never use a list where text lies between the children. A cursor that counted the wrong things, or a walk that became quadratic, could go unnoticed. Please have the tests pin the resume position at every match, with text in between, and run long walks over a very wide element and up a very deep one.

The cost that matters here is walking siblings by name. `childByName` takes a cursor, and its declaration says that a match sets the cursor to the found index plus one, so that repeated calls walk the siblings in linear time. That promise rests entirely on the position kept between calls. If the position is wrong, a walk skips or repeats children. If the position is ignored, every call begins again at the first child and the walk becomes quadratic.

The present walking test goes over the four children of `L`, collects the ids into "1Two3" and then checks that the cursor is 4. That covers which elements are found and where the walk ends. It says nothing about the cursor after the first and second matches, and four children are far too few for the cost of a restarted search to be felt.

This file only exercises the library, so the library's speed is not something I can change from here. The useful performance work in a test file is to pin down the behaviour that the fast path depends on, and to run that path at a size where losing it hurts. I leave every existing expectation as it is and only put further checks beside them.

For the short list I record the cursor next to each id. The matches are the children at indices 0, 2 and 3, so the recorded string has to be "1 3 4 ". Today the same input yields only the ids and the final 4. With the string in place, a wrong step in the middle shows up directly and is not hidden by a correct end.

The second gap concerns what the cursor counts. In `L` there is no text between the children, so an index among children and an index among all items are the same number. The deletion test already has the right shape for telling them apart. Once B is gone, the content is A, t1, t2 and C, and `childAt(1)` is C. Looking up C with a cursor starting at 0 must leave the cursor at 2. Counting texts as well would give 4, because C is the fourth item. At present that test checks only the written text and `childAt`, so a cursor with the other numbering would pass it.

I also want a case where the caller chooses the starting position. With text, item a, other, text, item b and other inside `L`, the children have indices 0 to 3. Starting at 1 must find item b and leave the cursor at 3. A further search for item from 3 must fail and leave the 3 untouched, even though a child named other is still ahead. The same cursor then finds that last child and becomes 4. This shows that the position belongs to the sibling list and not to one name, which a reader relies on when it expects differently named elements in a known order.

For size, I use a list of 100000 children named item and other by turns, built by one small helper so that the building test and the walking test share the same shape. The alternation makes the expected positions simple arithmetic: the n-th item, counted from 0, is the child at index 2 * n, so the cursor after it is 2 * n + 1. There are 50000 items. The last one is at index 99998, so the walk ends with the cursor at 99999, and the failed lookup that ends the loop must leave it there although one child named other remains.

A second pass over the wide list asks for item and other in turn with a single cursor. Here the next child always matches, so the cursor must be i + 1 after step i. This is the cheapest form of the walk. If each of its calls started again from the first child, the pass would look at billions of children instead of 100000.

I considered measuring elapsed time and failing above a limit. I decided against it, because such a limit depends on the machine, the build type and whatever else is running, and it would make the test unreliable. The trade-off is that a search which rescans from the start but still reports correct positions would not fail an expectation. It would only make the test conspicuously slow. The exact positions catch wrong results, and the size makes a lost linear walk noticeable to whoever runs the tests.

The checks inside the long loops use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` forms. The first wrong position then ends the test, which avoids tens of thousands of identical messages. It also matters for termination: a cursor that stood still would keep finding the same item, and the `while` loop would never finish if the test merely noted the failure and went on.

The deep test is the vertical counterpart. It already builds a chain of 200000 elements below `top` and holds the innermost in `at`, but it never walks back up. Counting `parent()` steps from `at` until the handle is empty must give exactly 200000, because the top itself is one of the ancestors. The handle used for this walk belongs to the `for` statement and is gone before the text is written, so it does not affect the later release of the chain, which depends on `top` being the last handle to let go.

The wide list also deserves a check of its own after building, so that a failure in a walk can be told apart from a badly built list. It has 100000 children, 50000 of them items, and the same number of items of all kinds, since it has no attributes or texts. The child at the last index is named other, and the index after it gives an empty handle. Finally, the comment at the top of the tests sums up what the walking tests cover, so it has to mention the resume position and the wide list as well.

@@ -10,8 +10,9 @@
 // Pins down how XMLNode handles behave: copies refer to one shared element, which lives while a
 // handle or its parent holds it, and an empty handle answers calls with neutral values instead of
 // failing. The tests then delete, move and release elements while other handles still point at
-// them. The building and walking tests at the end cover null arguments, item counts and lookups by
-// name, attribute and cursor.
+// them. The building and walking tests at the end cover null arguments, item counts, lookups by
+// name, attribute and cursor, and the position a cursor walk resumes from, on short lists and on
+// one of 100000 children.
 TEST(XMLNodeHandles, EmptyHandleGivesNeutralValues) {
     XMLNode empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -94,6 +95,10 @@
     EXPECT_EQ(top.toXmlText(), "<R><A/>t1t2<C/></R>");
     // childAt counts elements only, skipping the texts, so C moves from index 2 to 1.
     EXPECT_STREQ(top.childAt(1).nodeName(), "C");
+    // A cursor counts the same way: it ends just past child 1. Counting the texts too would give 4.
+    std::int32_t cursor = 0;
+    EXPECT_STREQ(top.childByName("C", &cursor).nodeName(), "C");
+    EXPECT_EQ(cursor, 2);
 }
 
 TEST(XMLNodeHandles, AttachChildMovesElements) {
@@ -135,6 +140,12 @@
     for (int i = 0; i < 200000; ++i) {
         at = at.appendChild("a");
     }
+    // Walking back up takes one parent() call for each level, the last of them reaching top.
+    std::int32_t levels = 0;
+    for (XMLNode up = at.parent(); !up.isEmpty(); up = up.parent()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200000);
     std::int32_t length = 0;
     char* text = top.toXmlString(XMLLayout::unformatted, &length);
     // Each of the 200000 outer elements writes 7 characters, an opening and a closing tag, and the
@@ -166,6 +177,28 @@
     EXPECT_EQ(reply.elementCount(), 3);
 }
 
+// Wide enough that a walk starting over at the first child on every step is conspicuously slow.
+constexpr std::int32_t kWideChildren = 100000;
+
+// Builds an element whose children are named item and other by turns, starting with item. The n-th
+// item (from 0) is therefore the child at index 2 * n.
+XMLNode makeWideList() {
+    XMLNode list = XMLNode::createTopNode("L");
+    for (std::int32_t i = 0; i < kWideChildren; ++i) {
+        list.appendChild(i % 2 == 0 ? "item" : "other");
+    }
+    return list;
+}
+
+TEST(XMLNodeBuilding, WideElementKeepsItsChildren) {
+    XMLNode list = makeWideList();
+    EXPECT_EQ(list.childCount(), 100000);
+    EXPECT_EQ(list.childCount("item"), 50000);
+    EXPECT_EQ(list.elementCount(), 100000);
+    EXPECT_STREQ(list.childAt(kWideChildren - 1).nodeName(), "other");
+    EXPECT_TRUE(list.childAt(kWideChildren).isEmpty());
+}
+
 TEST(XMLNodeWalking, FindsChildrenByNameIgnoringCase) {
     XMLNode list = XMLNode::parseString(
         "<L><item id=\"1\"/><Other/><ITEM id=\"Two\" x/><item id=\"3\">t</item></L>");
@@ -184,15 +217,53 @@
     // child, and not at 3, the number of matches.
     std::int32_t cursor = 0;
     std::string ids;
+    std::string positions;
     for (XMLNode item = list.childByName("item", &cursor); !item.isEmpty();
          item = list.childByName("item", &cursor)) {
         ids += item.attributeValue("id");
+        positions += std::to_string(cursor) + " ";
     }
     EXPECT_EQ(ids, "1Two3");
+    // Each match leaves the cursor just past itself, so the next call looks at no child twice.
+    EXPECT_EQ(positions, "1 3 4 ");
     EXPECT_EQ(cursor, 4);  // left alone by the last, failed, lookup
     // EXPECT_STREQ treats two null pointers as equal, so this checks that the lookup gave an empty
     // handle.
     EXPECT_STREQ(list.childByName("item", &cursor).nodeName(), nullptr);
 }
 
+TEST(XMLNodeWalking, CursorResumesAtTheIndexItHolds) {
+    XMLNode list = XMLNode::parseString("<L>t<item id=\"a\"/><other/>t<item id=\"b\"/><other/></L>");
+    // Item a, at index 0, lies before the starting position and is passed over.
+    std::int32_t cursor = 1;
+    EXPECT_STREQ(list.childByName("item", &cursor).attributeValue("id"), "b");
+    EXPECT_EQ(cursor, 3);
+    // One child is left, but it has another name: the lookup fails and keeps the position.
+    EXPECT_TRUE(list.childByName("item", &cursor).isEmpty());
+    EXPECT_EQ(cursor, 3);
+    // The position belongs to the siblings, not to a name, so another name can go on from it.
+    EXPECT_STREQ(list.childByName("other", &cursor).nodeName(), "other");
+    EXPECT_EQ(cursor, 4);
+}
+
+TEST(XMLNodeWalking, CursorWalksAWideElement) {
+    XMLNode list = makeWideList();
+    std::int32_t cursor = 0;
+    std::int32_t found = 0;
+    while (!list.childByName("item", &cursor).isEmpty()) {
+        // ASSERT ends the test at the first wrong position; a cursor standing still would
+        // otherwise loop forever.
+        ASSERT_EQ(cursor, 2 * found + 1);
+        ++found;
+    }
+    EXPECT_EQ(found, 50000);
+    EXPECT_EQ(cursor, 99999);  // just past the last item; one other follows it
+    // Asking for the names in document order moves the cursor by one child on each call.
+    cursor = 0;
+    for (std::int32_t i = 0; i < kWideChildren; ++i) {
+        ASSERT_FALSE(list.childByName(i % 2 == 0 ? "item" : "other", &cursor).isEmpty());
+        ASSERT_EQ(cursor, i + 1);
+    }
+}
+
 }  // namespace
